The JPEG oracle tests compare our decoder with djpeg only in its default output: the header's own colour space, one row per call, and a single pass. DecodeOptions also offers grey output, several rows per call and buffered-image mode, and wrong pixels there would go unnoticed by these tests. Please compare those three ways of asking for a picture with djpeg too, under the same tolerances. Cover generated files and shared samples, including the sequential file with one scan per component. Truncated files should also be checked with several rows per call. Existing cases and checks stay as they are.

The loop over kCases builds a DecodeOptions, sets options.fancy from the row and passes it to ExpectMatchesOracle. DecodeOptions has three more fields: out_color_space, buffered and rows_per_call. The loop leaves them at their defaults of -1, false and 1. So each generated file is decoded in the header's default colour space, in a single pass, one row at a time, and only the upsampling method ever varies.

That leaves real decoder paths without an independent judge. Grey output from a colour file drops the chroma components, several rows per call changes how rows are handed out, and buffered-image mode shows the picture in more than one output pass. Each of them can give plausible but wrong pixels with a good status. A comparison with djpeg is what would reveal that, and it already exists for the default path.

The most natural place for the new settings is OracleCase itself. It already carries fancy, which is a decoder setting, next to djpeg, which holds the matching options for the other side. I add out_color_space, buffered and rows_per_call after djpeg, with the same defaults as DecodeOptions. Because they come last and have defaults, the existing rows of kCases mean exactly what they meant before.

I considered embedding a whole DecodeOptions in OracleCase in place of fancy. That would be tidier in the abstract, but every row that sets fancy = false would have to be rewritten for no gain in coverage. Three trailing fields keep the present rows intact, and the loop only needs three more assignments beside options.fancy = c.fancy.

Grey output needs an agreement between columns, just as fancy = false already needs "-nosmooth". A row with kJpegColorGray must give djpeg "-grayscale", and its components value must be 1, because that value is the channel count of the output rather than of the file. I write this into the comment above kCases, since a row that breaks the agreement would fail for a reason that has nothing to do with the decoder.

The other two settings need no djpeg option. How many rows a caller requests at once must not alter any pixel, and neither must the number of passes shown before the last one. djpeg's ordinary decode is therefore the right reference for both. In buffered mode DecodeWith reassigns the pixel vector on each pass, so what gets compared is the final pass, made after the input is complete.

Take the 157x93 logo picture at 2x2 sampling. Under the present loop it is always decoded to three channels, which is 43,803 samples. With the new grey_output_420 row, the same ImageMagick options give one channel and 14,601 samples, and they are compared with djpeg's grey decode. If the decoder ignored the requested colour space, the component count would be 3 instead of 1 and the case would fail.

For several rows per call I use 7, held in kSeveralRows. MCUs are 8 or 16 rows high in these files, so a request for 7 rows does not settle into the same rhythm as the decoder's own row groups. For 93 rows, today's setting needs at least 93 calls. With 7 it needs at least 14, and the last request is shorter than 7 because 93 is not a multiple of 7. A call may also return fewer rows than asked, which ReadAllRows already allows for.

The new rows combine the settings where the combination says something. There is grey output from 4:2:0, 4:1:1 and progressive files, and several rows per call with both fancy and replicated chroma. Buffered mode runs on a baseline and a progressive file, and one progressive row uses all three settings together. I do not build the full product in the table, because each row costs an ImageMagick and a djpeg run.

Buffered mode has a limit that matters for the choice of files. The decoder converts at most kJpegEarlyPassPixels, which is 1,048,576, across the early passes, and then takes the rest of the input first. A 211x139 picture has 29,329 pixels, so 35 whole passes fit under that limit. The early passes therefore probably run on this file instead of being skipped, and the final pass has to come out right after them.

The table can only describe files that ImageMagick makes, so the sequential file with one scan per component needs a test of its own. It is Sample::kMultiScan, made by cjpeg. With grey output only its first scan matters for the picture, while the two chroma scans still have to be read past. In buffered mode the first pass can start before any chroma has arrived. Both are good places for a mistake that a file with a single interleaved scan cannot show.

That new test runs three shared samples through six modes: kMultiScan, kRestartRows and kGreyProgressive, each with default, several rows, grey, buffered, buffered with several rows, and buffered grey output. I leave kRgb out, because grey output from a file stored as RGB is a different conversion and I have not established that the decoder offers it. The grey progressive sample remains one channel in every mode, so its expected count is 1 throughout.

Truncated files deserve the multi-row check as well. The header of the decoder says that a single-scan image whose data ran out makes one and the same row from some row on, and that this row is copied into the rest. With one row per call, no call ever contains both a decoded row and a copied one. With 7 rows per call that can happen, so I decode each cut copy a second time that way. The existing decode, its warning count and its comparison stay in front of it.

All of this goes through ExpectMatchesOracle, so the limits are the ones stated at the top: at most 2 per sample and a mean below 0.05. I keep those limits, because none of the new settings gives a reason for a larger difference from djpeg. The temporary files take their names from the case, so the new names are distinct, and each sample and mode pair is traced by name. A failure then points directly at the file and the setting that caused it.

@@ -13,6 +13,9 @@
 // CMYK, makes of the same picture. The files come from the kCases table through MakeJpeg or from
 // the shared SampleBytes cache. A sample may differ by at most 2 and the mean difference must stay
 // below 0.05; Compare reports 1000 when the sizes differ, so a wrong size fails the same check.
+// Grey output, several rows per call and buffered-image mode are held to the same limits: the first
+// against djpeg's own grey decode, the other two against its ordinary one, since neither may change
+// a pixel.
 // The last test compares no pixels and runs the table generator's own check. The external tools
 // must be installed, since a failed command fails the test.
 struct OracleCase {
@@ -25,10 +28,20 @@
   // djpeg smooths 1x2 chroma where this decoder replicates rows, so such
   // files are compared with djpeg's replicating decode.
   const char* djpeg = "-dct int";
+  // How this decoder is asked for the picture, with the defaults of DecodeOptions.
+  int out_color_space = -1;  // -1: the header's default
+  bool buffered = false;
+  uint32_t rows_per_call = 1;
 };
 
+// For the cases that read several rows per call. MCUs are 8 or 16 rows high here, so calls for 7
+// rows do not keep step with them.
+constexpr uint32_t kSeveralRows = 7;
+
 // The columns of a row depend on each other: fancy = false needs "-nosmooth" so that both decoders
-// replicate chroma, and progressive must agree with "-interlace JPEG". The "!" forces the exact
+// replicate chroma, and progressive must agree with "-interlace JPEG". kJpegColorGray needs
+// "-grayscale" and components = 1, which counts the channels of the output, not of the file;
+// buffered and rows_per_call need no djpeg option of their own. The "!" forces the exact
 // size. Many sizes don't fill whole MCUs: 157 pixels are nine 16-pixel MCUs and 13 pixels of a
 // tenth.
 const OracleCase kCases[] = {
@@ -51,6 +64,25 @@
     {"tiny", "rose:", "-resize 5x3! -quality 90 -sampling-factor 2x2", 3, false},
     {"tall_thin", "rose:", "-resize 2x37! -quality 90 -sampling-factor 2x2", 3, false},
     {"low_quality", "logo:", "-resize 64x64! -quality 5 -sampling-factor 2x2", 3, false},
+    {"grey_output_420", "logo:", "-resize 157x93! -quality 85 -sampling-factor 2x2", 1, false, true,
+     "-dct int -grayscale", kJpegColorGray},
+    {"grey_output_411", "rose:", "-resize 99x45! -quality 80 -sampling-factor 4x1", 1, false, true,
+     "-dct int -grayscale", kJpegColorGray},
+    {"grey_output_progressive", "logo:",
+     "-resize 211x139! -quality 85 -sampling-factor 2x2 -interlace JPEG", 1, true, true,
+     "-dct int -grayscale", kJpegColorGray},
+    {"rows_420", "logo:", "-resize 157x93! -quality 85 -sampling-factor 2x2", 3, false, true,
+     "-dct int", -1, false, kSeveralRows},
+    {"rows_replicated_420", "logo:", "-resize 157x93! -quality 85 -sampling-factor 2x2", 3, false,
+     false, "-dct int -nosmooth", -1, false, kSeveralRows},
+    {"buffered_420", "logo:", "-resize 157x93! -quality 85 -sampling-factor 2x2", 3, false, true,
+     "-dct int", -1, true},
+    {"buffered_progressive", "logo:",
+     "-resize 211x139! -quality 85 -sampling-factor 2x2 -interlace JPEG", 3, true, true,
+     "-dct int", -1, true},
+    {"buffered_progressive_grey_rows", "logo:",
+     "-resize 211x139! -quality 85 -sampling-factor 2x2 -interlace JPEG", 1, true, true,
+     "-dct int -grayscale", kJpegColorGray, true, kSeveralRows},
 };
 
 // A failed ASSERT leaves only this function, so the caller's loop goes on with its next case. The
@@ -85,6 +117,9 @@
     EXPECT_EQ(progressive, c.progressive);
     DecodeOptions options;
     options.fancy = c.fancy;
+    options.out_color_space = c.out_color_space;
+    options.buffered = c.buffered;
+    options.rows_per_call = c.rows_per_call;
     ExpectMatchesOracle(bytes, c.name, c.components, options, c.djpeg);
   }
 }
@@ -192,6 +227,43 @@
   }
 }
 
+// Shared files that the kCases table cannot describe. The multi-scan one has a scan per component,
+// so grey output must read past two scans it has no use for, and a buffered pass can start before
+// any chroma has arrived.
+TEST(JpegOracle, SampleFilesMatchDjpegInEachOutputMode) {
+  struct Mode {
+    const char* name;
+    DecodeOptions options;  // out_color_space, fancy, buffered, rows_per_call
+    const char* djpeg;
+  } modes[] = {
+      {"default", {-1, true, false, 1}, "-dct int"},
+      {"rows", {-1, true, false, kSeveralRows}, "-dct int"},
+      {"grey", {kJpegColorGray, true, false, 1}, "-dct int -grayscale"},
+      {"buffered", {-1, true, true, 1}, "-dct int"},
+      {"buffered_rows", {-1, true, true, kSeveralRows}, "-dct int"},
+      {"buffered_grey", {kJpegColorGray, true, true, 1}, "-dct int -grayscale"},
+  };
+  struct Case {
+    const char* name;
+    Sample sample;
+    int components;  // of the default output
+  } cases[] = {
+      {"multi_scan", Sample::kMultiScan, 3},
+      {"restart_rows", Sample::kRestartRows, 3},
+      {"grey_progressive", Sample::kGreyProgressive, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t>& bytes = SampleBytes(c.sample);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    for (const Mode& m : modes) {
+      const std::string name = std::string(c.name) + "_" + m.name;
+      SCOPED_TRACE(name);
+      const int components = m.options.out_color_space == kJpegColorGray ? 1 : c.components;
+      ExpectMatchesOracle(bytes, name, components, m.options, m.djpeg);
+    }
+  }
+}
+
 TEST(JpegOracle, TruncatedCopiesMatchDjpeg) {
   for (Sample s : {Sample::kBaseline420, Sample::kRestart, Sample::kBaseline444}) {
     const std::vector<uint8_t>& image = SampleBytes(s);
@@ -215,6 +287,12 @@
       Difference diff = Compare(got.pixels, want.samples);
       EXPECT_LE(diff.max, 2);
       EXPECT_LT(diff.mean, 0.05);
+      // Rows without data may be copies of one row. With several rows per call, one call can hold
+      // both decoded and copied rows.
+      SCOPED_TRACE("several rows per call");
+      DecodeOptions several;
+      several.rows_per_call = kSeveralRows;
+      ExpectMatchesOracle(cut, "cut_rows", 3, several);
     }
   }
 }
